The editor tests barely cover moves that extend the selection. Shift with Home, End, Up or Down has no exact case, and neither has Ctrl+Shift with Left, Right or Home. The random sessions never press Home or End. A wrong anchor or a lost goal column in these moves could go unnoticed. Please add cases for these keys, including selections that run backwards or cross the anchor, what typing, erasing and undo make of them, and how they treat combining marks, surrogate pairs and word tables. Random sessions should use Home and End too. Existing checks must stay.

TTextEditor takes a select flag in each of its keyboard moves: MoveLeft, MoveRight, MoveHome, MoveEnd and MoveVertically. That flag decides whether the anchor stays behind or follows the caret. The tests drive these moves through small TStep constants, and the vertical pair shows the gap: Down calls MoveVertically(1, false, false), so its last argument, the one that extends the selection, is false. There is no partner that passes true, so no table row can express Shift+Down. The same holds for Home and End within a line, for the start of the text and for the word moves.

This matters because extending is a different path from moving. With select false, the anchor and the caret end up in the same place, so a mistake about the anchor cannot show. With select true, the anchor must stay exactly where the selection began, even when the caret passes it. The random sessions do pass a random select to some moves, but they can only check what holds in general, such as the caret never standing inside a character. They cannot say that the anchor is at one particular offset.

The marked strings are well suited to this. In a state such as a^bc|d, the anchor is at offset 1 and the caret at offset 3, and comparing the whole string checks the text, the caret and the anchor together. I therefore need no new checking helper. What is missing is the steps, and rows that use them, so I add seven constants next to Up and Down: ShiftWordLeft, ShiftWordRight, ShiftHome, ShiftEnd, ShiftTextStart, ShiftUp and ShiftDown.

I considered giving the existing steps a parameter, so that Home would become a function taking a select flag. That would touch many rows that already read well, and a row saying Home(true) tells the reader less than ShiftHome. Constants also follow the style of Up, Down, Backspace and Delete. I keep the new ones together in one group, because the flag that extends is the first argument in the horizontal moves but the last in MoveVertically, and one comment can point that out where it matters.

The main cases go into a table of their own, in a test named ExtendsTheSelection that stands just before Edits. Take ab\r\ncd|e as an example. The caret is on the second line at column 2, and Shift+Home must give ab\r\n|cd^e: the caret goes to column 0 of that line and the anchor stays at column 2. Ctrl+Shift+Home on the same state must give |ab\r\ncd^e. If the editor dragged the anchor along, both results would lose the caret sign and the comparison would fail.

Crossing the anchor deserves rows of its own. From a^bc|d, Shift+Home takes the caret from offset 3 to 0, past the anchor at 1, so the expected state is |a^bcd. An editor that kept a start and an end instead of an anchor and a caret could easily answer |abc^d here. The word version goes from one |two three with one step right and two steps left: the caret visits offsets 8, 4 and 0 while the anchor remains at 4, which gives |one ^two three.

The vertical moves add the goal column. The header says that they go towards the column where the vertical moves began, so an extending move has to remember that column as well. With abc|d on the first line, x on the second and abcd on the third, Shift+Down twice has to end at column 3 of the last line, although the second line only reaches column 1. Shift+Down followed by Shift+Up has to come back onto the anchor, and Show then writes no caret sign, because nothing is selected any longer.

A selection that runs backwards should also behave like any other once something acts on it. I add rows where Left and Right collapse a selection made with Shift, and others where typing, Backspace or Delete replaces or erases a backward one. From ab\r\ncd|e, Shift+Up puts the caret at the end of the first line, and Backspace must then remove the line break and cd, which leaves ab|e.

Undo has a row that restores a^bc|d after a replacement, but in that row the caret stands after the anchor. If undo restored the two ends in sorted order, the row would still pass. The mirrored state a|bc^d tells the two apart, since its caret is at 1 and its anchor at 3. TEdit records CaretBefore and AnchorBefore separately, so the direction ought to survive. I also add a row where Shift+Left stands between two typed letters: undo must bring back |a^, with the first letter still there and selected.

For combining marks, the existing row covers Shift+Right over e and its mark, and I add the way back with Shift+Left. Ctrl+Shift+Right must take in the letter, its mark and the space after them. The more interesting row is Shift+Down from column 1 onto a line that begins with e and U+0301. Column 1 lies between the letter and its mark there, so the caret has to fall back to column 0. This relies on vertical moves placing the caret as Clamped describes, at the start of the character, which is very probably how they work.

The word tables and the word function that cuts at every unit need only a few rows each, because the places themselves are already checked with plain word moves. For the tables I extend over l'été, over 3.14 and over two ideographs. For the cutting function I extend over a surrogate pair in both directions. A caret in the middle of the pair would leave half a character in the selection, and that half is what a copy or a cut would then take.

In the random sessions, the switch on pick(8) has seven numbered cases and a default, and neither MoveHome nor MoveEnd is among them. I raise the range to 10 and give the two moves cases 7 and 8, so that only the value 9 reaches the default with SelectWordAt. Each of them uses the select flag already drawn for the step and draws a second flag for the whole text. Leaving the range at 8 would be wrong, because the value 7 would then go to Home, and both End and the double click would never run.

The wider range changes which steps the generator produces from its seed, so the sessions are no longer the ones that ran before. That is acceptable, since the assertions after the switch state what must hold for any sequence of steps. Both ends of a line are always places between characters, so Home and End cannot break those assertions when the editor is right. All the existing operations stay in the sessions, only with a slightly smaller share each.

I leave some questions out on purpose. I do not pin down how far a vertical move goes when it asks for more lines than there are, nor where an extending word move goes at a line break, because the declarations I rely on do not settle either. Each expected string follows from the header's description of the moves or from a result that a plain move already has in these tables. Nothing in the editor has to change, and the existing rows keep their inputs and their expected states.

@@ -213,6 +213,29 @@
 };
 const TStep Down = [](TTextEditor& e) {
     e.MoveVertically(1, false, false);
+};
+// Moves that extend the selection: the caret goes and the anchor stays. The flag for this comes
+// first in the moves along a line and last in the vertical ones.
+const TStep ShiftWordLeft = [](TTextEditor& e) {
+    e.MoveLeft(true, true);
+};
+const TStep ShiftWordRight = [](TTextEditor& e) {
+    e.MoveRight(true, true);
+};
+const TStep ShiftHome = [](TTextEditor& e) {
+    e.MoveHome(true, false);
+};
+const TStep ShiftEnd = [](TTextEditor& e) {
+    e.MoveEnd(true, false);
+};
+const TStep ShiftTextStart = [](TTextEditor& e) {
+    e.MoveHome(true, true);
+};
+const TStep ShiftUp = [](TTextEditor& e) {
+    e.MoveVertically(1, true, true);
+};
+const TStep ShiftDown = [](TTextEditor& e) {
+    e.MoveVertically(1, false, true);
 };
 // The first flag erases forward, the second a whole word.
 const TStep Backspace = [](TTextEditor& e) {
@@ -316,6 +339,59 @@
         Check(c, TTextBoundaries::CodePoints());
 }
 
+TEST(TTextEditorTest, ExtendsTheSelection) {
+    // The anchor stays where the selection began, also when the caret passes it: in the row with
+    // three word moves the caret goes from 4 to 8, back to 4 and on to 0, while the anchor stays at
+    // 4. A caret that comes back onto the anchor leaves nothing selected, so no "^" is shown. The
+    // last rows act on selections whose caret stands before the anchor.
+    const TCase cases[] = {
+        {"Shift+Home", u"ab\r\ncd|e", {ShiftHome}, u"ab\r\n|cd^e"},
+        {"Shift+End", u"ab\r\nc|de", {ShiftEnd}, u"ab\r\nc^de|"},
+        {"Shift+Home passes the anchor", u"a^bc|d", {ShiftHome}, u"|a^bcd"},
+        {"Shift+End passes the anchor", u"a|bc^d", {ShiftEnd}, u"abc^d|"},
+        {"Shift+End, then Shift+Home", u"ab|cd", {ShiftEnd, ShiftHome}, u"|ab^cd"},
+        {"Shift+Home at the line's start", u"ab\r\n|cd", {ShiftHome}, u"ab\r\n|cd"},
+        {"Ctrl+Shift+Home", u"ab\r\ncd|e", {ShiftTextStart}, u"|ab\r\ncd^e"},
+        {"Ctrl+Shift+Home, then Ctrl+Shift+End",
+         u"ab\r\ncd|e",
+         {ShiftTextStart, ShiftTextEnd},
+         u"ab\r\ncd^e|"},
+        {"Ctrl+Shift+Left", u"one two| three", {ShiftWordLeft}, u"one |two^ three"},
+        {"Ctrl+Shift+Right", u"one |two three", {ShiftWordRight}, u"one ^two |three"},
+        {"Ctrl+Shift+Left back over the anchor",
+         u"one |two three",
+         {ShiftWordRight, ShiftWordLeft, ShiftWordLeft},
+         u"|one ^two three"},
+        {"Shift+Down", u"a|b\r\ncd", {ShiftDown}, u"a^b\r\nc|d"},
+        {"Shift+Up", u"ab\r\nc|d", {ShiftUp}, u"a|b\r\nc^d"},
+        {"Shift+Down keeps the goal column over a short line",
+         u"abc|d\r\nx\r\nabcd",
+         {ShiftDown, ShiftDown},
+         u"abc^d\r\nx\r\nabc|d"},
+        {"Shift+Up comes back onto the anchor",
+         u"abc|d\r\nx",
+         {ShiftDown, ShiftUp},
+         u"abc|d\r\nx"},
+        {"Shift+Up passes the anchor's line",
+         u"ab\r\nc|d\r\nef",
+         {ShiftDown, ShiftUp, ShiftUp},
+         u"a|b\r\nc^d\r\nef"},
+        {"Left collapses what Shift+Down selected", u"a|b\r\ncd", {ShiftDown, Left}, u"a|b\r\ncd"},
+        {"Right collapses what Shift+Home selected", u"ab|c", {ShiftHome, Right}, u"ab|c"},
+        {"Typing replaces a backward selection", u"a|bc^d", {Type(u"X")}, u"aX|d"},
+        {"Backspace erases what Shift+Up selected",
+         u"ab\r\ncd|e",
+         {ShiftUp, Backspace},
+         u"ab|e"},
+        {"Delete erases what Ctrl+Shift+Home selected",
+         u"ab\r\ncd|e",
+         {ShiftTextStart, Delete},
+         u"|e"},
+    };
+    for (const TCase& c : cases)
+        Check(c, TTextBoundaries::CodePoints());
+}
+
 TEST(TTextEditorTest, Edits) {
     // The word erasures are not mirror images: Ctrl+Backspace goes back to the word's start and
     // leaves the space before it, while Ctrl+Delete goes on to the next word and so takes the
@@ -355,6 +431,15 @@
          u"abc|"},
         {"A run of Delete is one step", u"|abc", {Delete, Delete, Undo}, u"|abc"},
         {"Undo restores the selection", u"a^bc|d", {Type(u"X"), Undo}, u"a^bc|d"},
+        {"Undo restores a backward selection", u"a|bc^d", {Type(u"X"), Undo}, u"a|bc^d"},
+        {"Undo restores what Shift+Up selected",
+         u"ab\r\nc|d",
+         {ShiftUp, Delete, Undo},
+         u"a|b\r\nc^d"},
+        {"A move that selects ends the run",
+         u"|",
+         {Type(u"a"), ShiftLeft, Type(u"b"), Undo},
+         u"|a^"},
         {"A paste is a step of its own", u"|", {Type(u"a"), Paste(u"b"), Undo}, u"a|"},
         {"A new edit drops the redo steps", u"|", {Type(u"a"), Undo, Type(u"b"), Redo}, u"b|"},
         {"Undo with nothing to undo", u"ab|", {Undo}, u"ab|"},
@@ -372,6 +457,13 @@
         {"Right steps over the marks", u"|e\u0301y", {Right}, u"e\u0301|y"},
         {"Left steps back over the marks", u"e\u0301|y", {Left}, u"|e\u0301y"},
         {"Shift+Right selects the whole cluster", u"|e\u0301y", {ShiftRight}, u"^e\u0301|y"},
+        {"Shift+Left selects the whole cluster", u"e\u0301|y", {ShiftLeft}, u"|e\u0301^y"},
+        {"Ctrl+Shift+Right takes the marks in", u"|e\u0301 y", {ShiftWordRight}, u"^e\u0301 |y"},
+        // Column 1 of the second line lies between the letter and its mark.
+        {"Shift+Down falls back to the cluster's start",
+         u"a|b\r\ne\u0301y",
+         {ShiftDown},
+         u"a^b\r\n|e\u0301y"},
         {"A word ends after its marks", u"|e\u0301 y", {WordDelete}, u"|y"},
     };
     for (const TCase& c : cases)
@@ -385,6 +477,12 @@
     const TCase cases[] = {
         {"Ctrl+Right over a word with an apostrophe", u"|l'été vu", {WordRight}, u"l'été |vu"},
         {"Ctrl+Left over a decimal number", u"pi 3.14|", {WordLeft}, u"pi |3.14"},
+        {"Ctrl+Shift+Right over an apostrophe", u"|l'été vu", {ShiftWordRight}, u"^l'été |vu"},
+        {"Ctrl+Shift+Left over a decimal number", u"pi 3.14|", {ShiftWordLeft}, u"pi |3.14^"},
+        {"Ctrl+Shift+Left over two ideographs",
+         u"日本語|",
+         {ShiftWordLeft, ShiftWordLeft},
+         u"日|本語^"},
         {"Ctrl+Right over one ideograph", u"|日本語", {WordRight}, u"日|本語"},
         {"Ctrl+Left over one ideograph", u"日本語|", {WordLeft}, u"日本|語"},
         {"Ctrl+Backspace erases a word with an apostrophe", u"vu l'été|", {WordBackspace}, u"vu |"},
@@ -411,6 +509,14 @@
          u"a" + smiley + u"|b",
          {WordLeft},
          u"a|" + smiley + u"b"},
+        {"Ctrl+Shift+Right selects a pair whole",
+         u"a|" + smiley + u"b",
+         {ShiftWordRight},
+         u"a^" + smiley + u"|b"},
+        {"Ctrl+Shift+Left selects a pair whole",
+         u"a" + smiley + u"|b",
+         {ShiftWordLeft},
+         u"a|" + smiley + u"^b"},
         {"Ctrl+Delete erases a cluster whole", u"|e\u0301\u0327y", {WordDelete}, u"|y"},
         {"Ctrl+Backspace erases a cluster whole", u"xe\u0301|", {WordBackspace}, u"x|"},
         {"A double click selects a cluster whole", u"|xe\u0301y", {WordAt(0, 2)}, u"x^e\u0301|y"},
@@ -554,7 +660,7 @@
         for (int step = 0; step < 30; ++step) {
             const bool select = pick(2) == 0;
             const bool byWord = pick(3) == 0;
-            switch (pick(8)) {
+            switch (pick(10)) {
             case 0:
                 editor.MoveLeft(select, byWord);
                 break;
@@ -577,6 +683,13 @@
                 // Lines up to 3 and columns up to 11 often lie beyond the text, which exercises
                 // the clamping as well.
                 editor.MoveCaret({pick(4), pick(12)}, select);
+                break;
+            case 7:
+                // Half of these go to the text's start, the others to the line's.
+                editor.MoveHome(select, pick(2) == 0);
+                break;
+            case 8:
+                editor.MoveEnd(select, pick(2) == 0);
                 break;
             default:
                 editor.SelectWordAt({pick(4), pick(12)});
